When a check fails in the tests that flip a byte at several positions of the contents or the manifest, the output does not say which position it was. In the contents test, a missing fault also throws and cuts off the remaining checks. Failures there should name the byte and let the remaining checks run, so that one run shows the full damage.

Both loops run over the same three values of at: 0, kIVBytes and SIZE_MAX. All rounds share the same source lines, so a failed expectation prints the same location in every round, and nothing in its output tells the vector, the ciphertext and the tag apart. The contents loop has a second weakness: it reads report.faults.at(0).message. If verification reports no fault, which is the very regression this test guards against, at(0) throws std::out_of_range and the test body ends there.

Take a round with at equal to kIVBytes, which is 16, and suppose the report has no faults. At present the comparison with "not-authentic /b" fails without naming a position, and then the exception skips the checks of authentic, isKeyWrong and the verification without a key, as well as the whole SIZE_MAX round. With the new lines, messagesOf returns an empty string, so the message comparison fails as an ordinary expectation. Both failures carry the trace "byte 16 flipped", and the loop goes on. For SIZE_MAX the trace reads "last byte flipped", because the raw number would mean little to a reader.

An ASSERT on the number of faults would also avoid the exception, but it would still end the test at the first bad position. Joining the messages keeps every later check alive and loosens nothing: for a report with exactly one fault the joined text is that fault's message, and an additional fault with a message would make the comparison fail. I use SCOPED_TRACE rather than text streamed into each expectation, because it covers every check in the round, including ones added later.

The check without a key has a similar gap, since a bare isHealthy() only prints that it was false. I keep that report in a variable and print its messages on failure. When the checks pass, nothing changes: the same bytes are flipped and restored, and the expected values stay the same. The tests themselves pin this down, so no separate case is needed.

@@ -92,6 +92,18 @@
   return all;
 }
 
+/// The message of each, on a line of its own.
+std::string messagesOf(VerificationReport const& report) {
+  std::string all;
+  for (VerificationFault const& fault : report.faults) all += (all.empty() ? "" : "\n") + fault.message;
+  return all;
+}
+
+/// Says which byte flip changes, for the trace of a failed check.
+std::string flippedByte(std::size_t at) {
+  return at == SIZE_MAX ? "last byte flipped" : "byte " + std::to_string(at) + " flipped";
+}
+
 TEST_F(VerifyEncryptedPackage, AuthenticatesContentsAndManifest) {
   auto const report = verify();
   EXPECT_TRUE(report.isHealthy()) << faultsOf(report);
@@ -128,23 +140,26 @@
 TEST_F(VerifyEncryptedPackage, NamesTheFileWhoseContentsWereChangedAnywhere) {
   std::u16string const part = partOf(u"/b");
   for (std::size_t const at : {std::size_t{0}, kIVBytes, SIZE_MAX}) {  // vector, ciphertext, tag
+    SCOPED_TRACE(flippedByte(at));
     // Each flip is undone at the end of the loop, so every round starts from the sound package.
     flip(part, at);
     auto const report = verify();
     EXPECT_EQ(faultsOf(report), "not-authentic /b");
-    EXPECT_EQ(report.faults.at(0).message,
+    EXPECT_EQ(messagesOf(report),
               "/b: it does not authenticate: wrong key or algorithm, or the data was modified: " + toUTF8String(part));
     // /a and the manifest still authenticate, so only one of the three fails.
     EXPECT_EQ(report.authentic, 2u);
     EXPECT_FALSE(report.isKeyWrong);
     // The checksum matches the changed bytes, so without a key the damage cannot be seen.
-    EXPECT_TRUE(verifyWithoutKey().isHealthy());
+    auto const withoutKey = verifyWithoutKey();
+    EXPECT_TRUE(withoutKey.isHealthy()) << messagesOf(withoutKey);
     flip(part, at);
   }
 }
 
 TEST_F(VerifyEncryptedPackage, TellsAChangedManifestFromAnotherKey) {
   for (std::size_t const at : {std::size_t{0}, kIVBytes, SIZE_MAX}) {
+    SCOPED_TRACE(flippedByte(at));
     // A damaged manifest is not taken for a wrong key, because the contents still authenticate
     // with it.
     flip(kManifest, at);
